The code that reads a share link spells out the same small parsing steps again for each key. A generator's points, the chaos game's corners and the view's centre each split "x,y" on their own. Points and corners each walk their ";" list. The divisions, seed, throws and level each check and convert a short run of digits. A fix to one copy can easily miss the others. Each of these forms should be read by one rule. Links must be accepted and refused exactly as today, with the same values and messages.

The values in a share link come in only a few written forms, but the readers treat each key as if its form were its own. I see three forms repeated: a short whole number, a pair "x,y", and a list of such pairs separated by ";". A fourth repetition is the lookup that turns an absent key into an empty string_view. I want each of these written once, without changing what any link means.

The whole number is the most scattered. The divisions in g= are checked with digits and converted with atoi, the seed and the throws use digits, a size limit and atol, and the level uses digits, a size limit and atoi again. Each site also picks its own fallback for text that is not a number: 0 for the divisions, the seed and the level, and -1 for the throws. The reader of the code has to check each time that the fallback falls outside the accepted range.

The pair is split in three places. The points loop and the corners loop both find the comma and guard the substr after it, and the c= reader does the same. The two loops also share the code that cuts one item off at ";" and advances the rest. On top of that, both carry a condition for a trailing ";", buried among the other tests of a long if.

I add four small helpers next to Fields. valueOf returns a key's value or an empty view. wholeNumber takes a text and the most digits allowed, and returns an optional int. pairText splits at the first comma into a small struct, PairText. takePair removes the first pair from a list that it receives by reference. They belong after Fields because valueOf needs that type, and keeping them together makes the shared forms easy to find.

The digit limit has to remain a parameter of wholeNumber. It is tempting to pass only a lowest and a highest value, since each site has a range. That would change which links open, because the limits also bound leading zeros. For a level, "010" has three digits and reads as 10, while "0010" has four digits and is refused whatever the fractal's highest level is. A range alone would accept both. So the limits stay at two digits for the divisions, nine for the seed, eight for the throws and three for the level.

I return int rather than long. The longest text any site allows has nine digits, so the largest value is 999999999, which fits in a 32-bit int. That also removes the cast when the throws are stored in state.level. It keeps the divisions an int as well, which matters because they go into a braced initialiser for the lattice, where a long would be a narrowing conversion. The comparison of the throws with kMaxDots, which is a 64-bit constant, promotes the int and gives the same answer.

For the seed, the throws and the level I test the optional directly, in the same way as x and y are tested in these readers. An absent key, an empty value, a letter or too many digits all give nullopt and lead to the refusal that the site already has. The divisions keep a fallback of 0 through value_or, because the existing test divisions < 1 protects the reads of shape[0] and shape[1] that follow it. The guard on shape.size() must also stay, since substr(2) on a shape of one letter would throw, and so must the test that refuses a leading zero.

The delicate part is the trailing ";". Take p=1,1; with nothing after the separator. Today the first pass cuts out "1,1", leaves points empty, reads x and y as 1, and then refuses because a semicolon was found and nothing follows it. The message names point 1. If a list helper returned a last empty item instead, the loop would accept "1,1" and refuse point 2, so the pupil would read a different number.

takePair therefore treats a dangling ";" as a fault of the pair before it. For that same value it removes the four characters "1,1;", finds the list empty and returns a PairText with two empty sides. decimal gives nothing for an empty text, so !x is true on the first pass and the message still names point 1. The loop conditions then lose their special case, because a dangling separator looks like any other bad pair.

The corners get the same result by their own route. With j=0,0;1,0;0.5,1; the present code reads two good corners, sees the third followed by a ";" and nothing more, clears the corners and leaves the loop with 0 vertices. Under the new lines the third call to takePair returns empty sides, the if is true through !x, and the same clear and break run. The check of the vertex count then sees 0 in both cases.

A missing comma needs no special branch either. At present the points reader gives decimal an empty ys, while the corners and the centre skip the call and use nullopt. Both end with no y, so pairText can return an empty y for all three sites. A text with two commas keeps the second one inside y, exactly as the present substr(comma + 1) does.

I considered going one step further, with a helper that returns two doubles. The corners and the centre would fit it, but the points would not, because they need the written text of each side to tell a lattice step from a decimal: "1" is one step and "1.0" is one unit. Handing back the two texts serves all three readers, and the calls to decimal remain plain at each site. I also leave the refusal messages where they are, since each one is marked for translation with its own wording and argument.

Callers should notice nothing. The window passes pasted text to readShareLink, the page reads fragments with readShareFragment, and both get the same state or the same refusal. The order of the checks inside each reader is unchanged, so a link with several faults still reports the same one first. The comments beside the seed, the throws, the level and the points need rewording, because they explain atol, the old fallbacks or the old handling of the last separator.

A test should pin down the cases where a careless merge would drift. p=1,1; must name point 1, and a list of corners with a trailing ";" must be refused. A level of "010" must open where the fractal reaches level 10, and "0010" must not. A seed of 999999999 must be read whole, and a seed with ten digits must be refused, as must an absent one. A centre without a comma must be refused too. All of these hold under the present lines, so such tests can be written first and kept unchanged.

@@ -260,6 +260,53 @@
 
 // The fragment's keys and values, each key once and known.
 using Fields = std::map<char, std::string_view>;
+
+// A key's value, or an empty one where the fragment lacks the key, for the keys whose absence is
+// refused with the same message as a bad value.
+std::string_view valueOf(const Fields& fields, char key)
+{
+    const auto field = fields.find(key);
+    return field == fields.end() ? std::string_view() : field->second;
+}
+
+// A whole number of one to mostDigits digits, leading zeros counted; nullopt for any other text.
+// mostDigits is nine at most, so that atoi cannot overflow.
+std::optional<int> wholeNumber(std::string_view text, std::size_t mostDigits)
+{
+    if (!digits(text) || text.size() > mostDigits)
+        return std::nullopt;
+    return std::atoi(std::string(text).c_str());
+}
+
+// The two sides of an "x,y" as they are written, not yet read as numbers.
+struct PairText {
+    std::string_view x;
+    std::string_view y;
+};
+
+// Splits at the first comma. Without one, y is empty, which decimal refuses.
+PairText pairText(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Takes the first "x,y" off a list separated by ';' and leaves the rest in list, empty after the
+// last. A ';' with nothing after it spoils the pair before it, which comes back with both sides
+// empty for decimal to refuse.
+PairText takePair(std::string_view& list)
+{
+    const std::size_t semicolon = list.find(';');
+    const std::string_view item = list.substr(0, semicolon);
+    if (semicolon == std::string_view::npos) {
+        list = std::string_view();
+        return pairText(item);
+    }
+    list.remove_prefix(semicolon + 1);
+    return list.empty() ? PairText{} : pairText(item);
+}
 
 // Returns nullopt when every item was stored, or the first refusal. The stored values are views
 // into fragment, which must outlive fields. An empty item, as in "v=1&&n=2" or after a trailing
@@ -308,9 +355,8 @@
     // 'g' is present, since readFields calls this only then. shape is two letters and then one or
     // two digits with no leading zero: "sc4" gives initiator 0, lattice 0 and 4 divisions.
     const std::string_view shape = fields.at('g');
-    const auto divisions = shape.size() >= 3 && shape.size() <= 4 && digits(shape.substr(2)) && shape[2] != '0'
-                               ? std::atoi(std::string(shape.substr(2)).c_str())
-                               : 0;
+    const int divisions =
+        shape.size() >= 3 && shape[2] != '0' ? wholeNumber(shape.substr(2), 2).value_or(0) : 0;
     // A shape shorter than three leaves divisions at 0, so the first test short-circuits before
     // shape[0] or shape[1] is read.
     if (divisions < 1 || divisions > kMaxDivisions || kInitiatorLetters.find(shape[0]) == std::string_view::npos ||
@@ -333,16 +379,10 @@
 
     const Steps steps(g.lattice);
     std::string_view points = fields.at('p');
-    // Points are separated by ';', each "x,y", and number counts them from 1 for the message. A
-    // trailing ';' leaves points empty right after a separator, and that point is refused. An
-    // empty p= reads no points and leaves checkGenerator to judge.
+    // number counts the points from 1 for the message; a trailing ';' is refused as a fault of the
+    // point before it. An empty p= reads no points and leaves checkGenerator to judge.
     for (std::size_t number = 1; !points.empty(); ++number) {
-        const std::size_t semicolon = points.find(';');
-        const std::string_view point = points.substr(0, semicolon);
-        points = semicolon == std::string_view::npos ? std::string_view() : points.substr(semicolon + 1);
-        const std::size_t comma = point.find(',');
-        const std::string_view xs = point.substr(0, comma);
-        const std::string_view ys = comma == std::string_view::npos ? std::string_view() : point.substr(comma + 1);
+        const auto [xs, ys] = takePair(points);
         const std::optional<double> x = decimal(xs);
         const std::optional<double> y = decimal(ys);
         // A whole token is a lattice step and anything with '.', 'e' or 'E' is a decimal, so "1"
@@ -350,7 +390,7 @@
         const auto written = [](std::string_view t) {
             return wholeToken(t) || t.find_first_of(".eE") != std::string_view::npos;
         };
-        if (!x || !y || (semicolon != std::string_view::npos && points.empty()) || !written(xs) || !written(ys))
+        if (!x || !y || !written(xs) || !written(ys))
             //: %1 counts the points of a link's generator from 1.
             return refusal(QT_TRANSLATE_NOOP("Enlace", "El punto %1 del generador del enlace no vale: es «x,y», con "
                                                        "pasos de la retícula (enteros) o decimales con punto."),
@@ -424,15 +464,12 @@
         // Reading stops once more than kMaxVertices corners are held, so an overlong list is
         // refused below without reading the rest.
         while (!rest.empty() && game.corners.size() <= kMaxVertices) {
-            const std::size_t semicolon = rest.find(';');
-            const std::string_view corner = rest.substr(0, semicolon);
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-            const std::size_t comma = corner.find(',');
-            const std::optional<double> x = decimal(corner.substr(0, comma));
-            const std::optional<double> y = comma == std::string_view::npos ? std::nullopt : decimal(corner.substr(comma + 1));
+            const auto [xs, ys] = takePair(rest);
+            const std::optional<double> x = decimal(xs);
+            const std::optional<double> y = decimal(ys);
             // A bad corner, one beyond 10 in either coordinate or a trailing ';', clears every
             // corner, leaving 0 vertices for the range check to refuse.
-            if (!x || !y || std::fabs(*x) > 10 || std::fabs(*y) > 10 || (semicolon != std::string_view::npos && rest.empty())) {
+            if (!x || !y || std::fabs(*x) > 10 || std::fabs(*y) > 10) {
                 game.corners.clear();
                 break;
             }
@@ -473,16 +510,14 @@
         game.midpoints = more->second.starts_with('m');
         game.centre = more->second.ends_with('c');
     }
-    const auto seed = fields.find('s');
-    const std::string_view seedText = seed == fields.end() ? std::string_view() : seed->second;
-    // At most nine digits, so atol cannot overflow. An absent or empty seed, or "0", gives a value
-    // below 1 and is refused.
-    const long seedValue = digits(seedText) && seedText.size() <= 9 ? std::atol(std::string(seedText).c_str()) : 0;
-    if (seedValue < 1)
+    // An absent or empty seed is no whole number and "0" is below 1, so each is refused.
+    const std::string_view seedText = valueOf(fields, 's');
+    const std::optional<int> seed = wholeNumber(seedText, 9);
+    if (!seed || *seed < 1)
         return refusal(QT_TRANSLATE_NOOP("Enlace", "La semilla del enlace («s=%1») no vale: es un entero de 1 a "
                                                    "999999999."),
                        {quoted(seedText)});
-    game.seed = static_cast<std::uint64_t>(seedValue);
+    game.seed = static_cast<std::uint64_t>(*seed);
     return game;
 }
 
@@ -526,16 +561,15 @@
             return std::move(*refused);
         state.kind = SharedKind::Chaos;
         state.game = std::move(std::get<SharedGame>(read));
-        const auto throws = fields.find('n');
-        const std::string_view text = throws == fields.end() ? std::string_view() : throws->second;
-        // A game's n= counts throws from 0 to kMaxDots. Eight digits keep atol in range, and an
-        // absent n= gives -1, which is refused.
-        const long played = digits(text) && text.size() <= 8 ? std::atol(std::string(text).c_str()) : -1;
-        if (played < 0 || played > kMaxDots)
+        // A game's n= counts throws from 0 to kMaxDots, in at most eight digits. An absent n= is no
+        // whole number and is refused.
+        const std::string_view text = valueOf(fields, 'n');
+        const std::optional<int> played = wholeNumber(text, 8);
+        if (!played || *played > kMaxDots)
             return refusal(QT_TRANSLATE_NOOP("Enlace", "Las tiradas del enlace («n=%1») no valen: son un entero de 0 "
                                                        "a 10000000."),
                            {quoted(text)});
-        state.level = static_cast<int>(played);
+        state.level = *played;
     } else if (figure) {
         for (const char key : {'p', 'm', 't'})
             if (fields.contains(key))
@@ -561,17 +595,16 @@
     }
 
     if (!game) {
-        const auto level = fields.find('n');
-        const std::string_view levelText = level == fields.end() ? std::string_view() : level->second;
-        // A fractal's level runs from 1 to its highest. At most three digits are read, and absent
-        // or empty gives 0, which is refused.
-        const int levelValue = digits(levelText) && levelText.size() <= 3 ? std::atoi(std::string(levelText).c_str()) : 0;
-        if (levelValue < 1 || levelValue > highest)
+        // A fractal's level runs from 1 to its highest, in at most three digits. An absent or empty
+        // one is no whole number and is refused.
+        const std::string_view levelText = valueOf(fields, 'n');
+        const std::optional<int> level = wholeNumber(levelText, 3);
+        if (!level || *level < 1 || *level > highest)
             //: %1 is the level a link asks for (maybe empty), %2 the fractal's highest.
             return refusal(QT_TRANSLATE_NOOP("Enlace", "El nivel del enlace («n=%1») no vale: para este fractal es un "
                                                        "entero de 1 a %2."),
                            {quoted(levelText), std::to_string(highest)});
-        state.level = levelValue;
+        state.level = *level;
     }
 
     if (const auto previous = fields.find('a'); previous != fields.end()) {
@@ -593,10 +626,9 @@
 
     if (const auto centre = fields.find('c'); centre != fields.end()) {
         const std::string_view text = centre->second;
-        const std::size_t comma = text.find(',');
-        const std::optional<double> x = decimal(text.substr(0, comma));
-        const std::optional<double> y =
-            comma == std::string_view::npos ? std::nullopt : decimal(text.substr(comma + 1));
+        const auto [xs, ys] = pairText(text);
+        const std::optional<double> x = decimal(xs);
+        const std::optional<double> y = decimal(ys);
         if (!x || !y || *x < 0 || *x > kFigureCanvasWidth || *y < 0 || *y > kFigureCanvasHeight)
             return refusal(QT_TRANSLATE_NOOP("Enlace", "El centro del enlace («c=%1») no vale: es «x,y», con x "
                                                        "de 0 a 8535 e y de 0 a 6100."),
